The picture transfer tests only send pictures in private conversations. A picture sent into a shared chat travels with the chat's key and depends on the recipient knowing the sender as a member, yet no test covers that. The sender's own notice that a picture went out is not observed either. We want coverage that a shared chat's picture arrives under its chat, that one from a sender who is not a member there is turned down, and that the sender's notice names the right line, recipient and chat. Otherwise a picture could land in the wrong conversation unnoticed.

The `User` helper turns the signals of `PictureTransfers` into vectors that the tests can inspect. Around the place I care about, it records `pictureArrived` in `arrived` and `pictureRefused` in `refused`, but it has no connection for `pictureSent`. That signal carries a `PictureNote` with the line, the recipients and the chat, and the conversation windows probably draw the sender's own picture from it. Today a wrong recipient list or a wrong chat in that note goes past these tests.

The second gap is the conversation itself. `PictureTransfers::send` takes a `chat` argument, which is empty for a private conversation and "#" plus the id for a shared one. The private test checks the delivery, the offer count and what both histories keep, but it does not look at the `chat` of the note that bob receives. On the receiving side, `PictureService` takes a shared chat's picture only from a member, and it learns the members through `setMembers`. So a shared chat exercises a separate decision that a private picture does not reach.

I record `pictureSent` in a vector called `sent`, in the same way as `arrived`. Another option is to read the sender's side from `ann.kept`, which the `keep` callback fills. That would test the history record and not the signal, and the two can differ, so a recorder of its own is the better choice. It adds one connection and one member, and every test that uses the fixture can read it.

In the private test, I then check that ann hears of exactly one picture sent, with the `line` that `send` returned, marked `outgoing`, addressed to `QStringList{"bob"}` and with an empty chat. I also check that the chat in bob's note is empty. These checks sit after the wait for both the arrival and the delivery, so they hold whether the signal fires inside `send` or somewhat later. With the present lines, a note that wrongly carried "#0123456789abcdef0123456789abcdef" for this private picture would pass. With the new lines, `EXPECT_TRUE(note.chat.empty())` fails on it.

The first shared case uses that same key, "#" followed by 32 lower-case hexadecimal digits, because that is the form the program defines for a shared chat's id. Bob's service is given "ann" and "bob" as members, and ann sends a 60 by 60 picture with the key. The expected result is one delivery, the file byte for byte at bob's side, no question put to bob, and the same key in both `bob.arrived.front().chat` and `ann.sent[0].chat`. I make the member callback ignore its argument, since the case is about the chat in the notes and not about how the service looks up a room.

The second shared case gives bob a member list that holds "bob" alone. Ann's `send` still returns a line, because her copy only needs somebody in the recipient list who takes pictures. Bob's service then has to turn the announcement down, so the test waits until `lastRefusal()` on the service is no longer `Refusal::None` and expects `Refusal::NotMember`. I read it from the service and not from `bob.refused`, because I would still have to check whether `pictureRefused` also fires for an announcement that is turned down before any file exists.

Waiting for the refusal alone is not quite enough, because a file offered shortly afterwards would go unseen. I therefore let the segment run another 500 simulated milliseconds before checking that nothing waits in the service, that `bob.files->items()` is empty and that nothing arrived or was kept. This follows from the design: the file is offered only once the announcement is confirmed, and a refused announcement gets no receipt. I do not assert what `ann.delivered` says here, since the time until an unconfirmed message is given up belongs to the secure link.

The key is needed by both shared cases, so I keep it as one constant directly above them. Production code does not change, and no existing check is loosened. What these tests pin down is that the chat given to `send` is the chat both sides report, and that membership at the recipient decides whether the picture is taken.

@@ -43,6 +43,8 @@
         pictures->keep = [this](const Message& m) { kept.push_back(m); };
         QObject::connect(pictures.get(), &PictureTransfers::pictureArrived,
                          [this](const PictureNote& n) { arrived.push_back(n); });
+        QObject::connect(pictures.get(), &PictureTransfers::pictureSent,
+                         [this](const PictureNote& n) { sent.push_back(n); });
         QObject::connect(pictures.get(), &PictureTransfers::pictureRefused,
                          [this](const QString&, Refusal why) { refused.push_back(why); });
         QObject::connect(pictures.get(), &PictureTransfers::pictureDelivered,
@@ -65,6 +67,7 @@
     std::unique_ptr<PictureTransfers> pictures;
     std::vector<Message> kept;
     std::vector<PictureNote> arrived;
+    std::vector<PictureNote> sent;
     std::vector<Refusal> refused;
     std::vector<bool> delivered;
     int offersAsked = 0;
@@ -112,6 +115,13 @@
     // No offer reached the user, because expectedOffer matched the announcement.
     EXPECT_EQ(bob.offersAsked, 0);
     EXPECT_EQ(ann.delivered, std::vector<bool>{true});
+    // ann's side is told once that it went out, and both notes are of the private conversation.
+    ASSERT_EQ(ann.sent.size(), 1u);
+    EXPECT_EQ(ann.sent[0].line, line);
+    EXPECT_TRUE(ann.sent[0].outgoing);
+    EXPECT_EQ(ann.sent[0].to, QStringList{"bob"});
+    EXPECT_TRUE(ann.sent[0].chat.empty());
+    EXPECT_TRUE(note.chat.empty());
     // Both histories keep it, with where it is.
     ASSERT_EQ(bob.kept.size(), 1u);
     EXPECT_EQ(bob.kept[0].kind, MessageKind::Picture);
@@ -166,6 +176,38 @@
     EXPECT_TRUE(QDir(bob.pictures->folder() + "/.arriving").isEmpty());
 }
 
+// A shared chat as `send` takes it: "#" and its id.
+const std::string kSharedChat = "#0123456789abcdef0123456789abcdef";
+
+TEST_F(PictureFiles, APictureOfASharedChatArrivesUnderItsChat) {
+    bob.service->setMembers([](const std::string&) { return std::vector<std::string>{"ann", "bob"}; });
+    const QByteArray picture = png(60, 60);
+    const auto line = ann.pictures->send({"bob"}, kSharedChat, picture);
+    ASSERT_NE(line, 0u);
+    ASSERT_TRUE(runUntil([&] { return !bob.arrived.empty() && !ann.delivered.empty(); }));
+    EXPECT_EQ(ann.delivered, std::vector<bool>{true});
+    EXPECT_EQ(bob.arrived.front().line, line);
+    EXPECT_EQ(bob.arrived.front().chat, kSharedChat);
+    EXPECT_EQ(contents(bob.arrived.front().path), picture);
+    EXPECT_EQ(bob.offersAsked, 0);
+    ASSERT_EQ(ann.sent.size(), 1u);
+    EXPECT_EQ(ann.sent[0].chat, kSharedChat);
+}
+
+TEST_F(PictureFiles, APictureOfASharedChatIsNotTakenFromWhoIsNoMember) {
+    // As bob's copy knows the chat, ann is not in it.
+    bob.service->setMembers([](const std::string&) { return std::vector<std::string>{"bob"}; });
+    ASSERT_NE(ann.pictures->send({"bob"}, kSharedChat, png(30, 30)), 0u);
+    ASSERT_TRUE(runUntil([&] { return bob.service->lastRefusal() != Refusal::None; }));
+    EXPECT_EQ(bob.service->lastRefusal(), Refusal::NotMember);
+    // The announcement is not confirmed, so no offer of the file follows it.
+    seg.runFor(500);
+    EXPECT_EQ(bob.service->waiting(), 0u);
+    EXPECT_TRUE(bob.files->items().empty());
+    EXPECT_TRUE(bob.arrived.empty());
+    EXPECT_TRUE(bob.kept.empty());
+}
+
 TEST_F(PictureFiles, AnOfferNoAnnouncementNamedIsLeftToTheUser) {
     // No announcement waits for this name, so expectedOffer refuses the offer and the user is
     // asked as with any file.
